`PDESolver1D` has a public `boundaryKind` field, but its value changes nothing: the upper end of the grid always gets a prescribed slope, zero by default. At a zero slope, the drift still carries probability across that end, whereas the lower end is already closed to flux. Setting `boundaryKind` to 2 after construction should close the upper end to probability flux too, for `solve`, `solveThreeGrids` and the horizon case of `calcQuantile`. `upperSlope` has no meaning there and should be ignored. Any other value, including the default 1, must give today's results.

The operator treats the two ends of the grid differently. The lower end has a real flux condition: -m p - D p_y = 0 with a one-sided difference, which expresses p_0 through p_1 and folds it into row 1. The upper end has only a slope condition, p_(N-1) = p_(N-3), which is folded into A[N - 2]. The `boundaryKind` field is public and defaults to 1, documented as zero slope at the upper end, yet the folding is done without looking at it. A caller who sets another value gets the same density.

A zero slope does not mean a closed end. The header gives the equation as p_t = D p_yy + m(y) p_y + kappa vL e^(-y) p. Since the derivative of m is kappa vL e^(-y), the right-hand side is the derivative of D p_y + m p, and that sum is the negative of the flux. With p_y = 0, the term m p remains. At the upper end m is usually positive, so the zero slope lets probability drift into the grid from above. The effect is small while the density there is tiny, but it grows when the grid is narrow for the chosen horizon.

I want value 2 to mean zero flux at the upper end, as the mirror of what the lower end does. Setting the end density to zero would be simpler, but that makes the end absorbing and loses mass, which is no better for a quantile. The field already exists for this choice, so no constructor argument or new member of the class is needed, and a caller simply assigns it after construction.

Both conditions have the same shape: p_(N-1) is a multiple of p_(N-3), plus a multiple of p_(N-2), plus a slope term. Zero slope has the multiples 1 and 0 with the span of two cells as the slope factor. Zero flux has 0, a ratio, and no slope factor. If one helper returns these three numbers, then the matrix, the right-hand side and the update after the solve can use the same formula without branching on the kind. This matters because the three places must agree; a branch forgotten in one of them would give a density that satisfies neither condition.

For positive m, the one-sided difference D (p_(N-1) - p_(N-2)) / dx + m p_(N-1) = 0 gives the ratio D / (D + dx m). For negative m, which happens when the top of the grid is still well below the long-run variance, that denominator can reach zero. There I take the drift term at node N-2 instead, which gives (D - dx m) / D. Both forms are positive and both equal 1 at m = 0, so switching between them introduces no jump.

Take xi = 1, kappa = 2, vL = 0.04, dx = 0.025 and an end node at y = 0. Then D is 0.5, m is 2.42 and the ratio is 0.5 / 0.5605, about 0.892. Suppose the solve leaves 0.0012 at node N-3 and 0.0011 at node N-2. Today the end node becomes 0.0012, and at zero slope m p is about 0.0029. With the new value it becomes about 0.000981: the difference term is then about -0.00237 and the drift term about 0.00237, so they cancel. If the end node sits at v = 0.01 instead, m is -5.5 and the ratio is 0.6375 / 0.5 = 1.275.

The Crank-Nicolson right-hand side needs care. It deliberately uses the actual p_(N-1) in the explicit half, so it subtracts the folded coefficient from A[N - 2] again. With zero flux the fold sits in B[N - 2], so it has to be subtracted there, before the 2.0 is added. Otherwise the end node would be counted twice in every Crank-Nicolson step.

Under the default kind the multiples are exactly 1.0 and 0.0, so for finite densities the arithmetic reduces to what it is today. Kinds other than 2 keep the zero slope, because existing code may have set them without effect. A nonzero `upperSlope` still acts there, while with kind 2 its factor is zero.

The ratio depends on dx, so it has to be computed for each grid when its march is prepared, not once per solver. The one-sided difference is first order, so the Richardson combination of the three grids does not remove its error fully. The lower end already accepts the same limitation, and the weight of this error is the density at the end, which is usually small.

A test should set `boundaryKind` to 2, call `solve` and check that the last two densities satisfy the discrete flux condition, once with m positive at the top and once with m negative. It should also check that `upperSlope` has no influence there, and that kinds 1 and 0 give identical densities. The header comments on `boundaryKind` and `buildOperator` mention only the zero slope and deserve a follow-up; until then the meaning of 2 is documented beside the helper.

@@ -48,6 +48,30 @@
   for (double v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// The value of boundaryKind that closes the upper end to probability flux; any other value
+// prescribes the slope of the density there (upperSlope, zero unless set).
+constexpr std::int32_t kZeroFluxUpper = 2;
+
+// The density at the upper end node from its two neighbours:
+//   p_(N-1) = outer p_(N-3) + inner p_(N-2) + span upperSlope.
+struct UpperFold {
+  double outer;
+  double inner;
+  double span;
+};
+
+// The upper end condition of the solver's current grid.
+UpperFold upperFold(const PDESolver1D& s) {
+  const std::int32_t N = s.nNodes;
+  if (s.boundaryKind != kZeroFluxUpper) return {1.0, 0.0, s.grid[N - 1] - s.grid[N - 3]};
+  // Zero flux, D p_y + m p = 0 with a one-sided difference. The drift term is taken at node N-1
+  // for m >= 0 and at node N-2 otherwise: the ratio p_(N-1) / p_(N-2) is positive either way.
+  const double D = s.xi * s.xi / 2.0;
+  const double m = s.kappa + D - s.kappa * s.vL * std::exp(-s.grid[N - 1]);
+  const double ratio = m >= 0.0 ? D / (D + s.dx * m) : (D - s.dx * m) / D;
+  return {0.0, ratio, 0.0};
 }
 
 }  // namespace
@@ -166,8 +190,11 @@
   // p_0 = D p_1 / (D - dx m_0), folded into row 1.
   const double m0 = drift(grid[0]);
   B[1] += A[1] * D / (D - dx * m0);
-  // Zero slope at the upper end: p_(N-1) = p_(N-3) (+ the slope term on the right-hand side).
-  A[N - 2] += C[N - 2];
+  // Upper end, by boundaryKind: zero slope, p_(N-1) = p_(N-3) (+ the slope term on the
+  // right-hand side), or zero flux, p_(N-1) = ratio p_(N-2); folded into row N-2.
+  const UpperFold fold = upperFold(*this);
+  A[N - 2] += fold.outer * C[N - 2];
+  B[N - 2] += fold.inner * C[N - 2];
 }
 
 // What one grid's time march keeps between its steps: the grid's nodes and density, the operator
@@ -184,6 +211,9 @@
   // scaled super-diagonal of the back substitution, formed once per factorisation.
   std::valarray<double> l, u, d, invD, uInvD;
   std::valarray<double> r;
+  // Upper end: p_(N-1) = upperOuter p_(N-3) + upperInner p_(N-2) + upperSpan upperSlope.
+  double upperOuter = 1.0;
+  double upperInner = 0.0;
   double upperSpan = 0.0;
   double cUpper = 0.0;  // C_(N-2) before it is cleared: couples row N-2 to node N-1
 };
@@ -215,8 +245,11 @@
   if (crankNicolson) {
     for (std::int32_t i = 1; i <= N - 2; ++i)
       r[i] = -(A[i] * p[i - 1] + (B[i] + 2.0) * p[i] + C[i] * p[i + 1]);
-    // The explicit half uses the actual p_(N-1), not the zero-slope fold of the matrix.
-    r[N - 2] = -(A[N - 2] - cUpper) * p[N - 3] - cUpper * p[N - 1] - (B[N - 2] + 2.0) * p[N - 2];
+    // The explicit half uses the actual p_(N-1), not the upper-end fold of the matrix: the fold
+    // is taken out of both coefficients again.
+    const double aLast = A[N - 2] - g.upperOuter * cUpper;
+    const double bLast = B[N - 2] - g.upperInner * cUpper;
+    r[N - 2] = -aLast * p[N - 3] - cUpper * p[N - 1] - (bLast + 2.0) * p[N - 2];
   } else {
     for (std::int32_t i = 1; i <= N - 2; ++i) r[i] = -p[i];
   }
@@ -319,7 +352,8 @@
     solveTogether(marching, live);
     for (int s = 0; s < live; ++s) {
       GridMarch1D& g = *marching[s];
-      g.p[g.N - 1] = g.p[g.N - 3] + g.upperSpan * upperSlope;
+      g.p[g.N - 1] = g.upperOuter * g.p[g.N - 3] + g.upperInner * g.p[g.N - 2] +
+                     g.upperSpan * upperSlope;
     }
   }
 }
@@ -366,7 +400,11 @@
   std::swap(g.p, density);
   if (!g.march) return;
   factorize(g);
-  g.upperSpan = g.y[N - 1] - g.y[N - 3];
+  // The zero-flux ratio depends on dx, so every grid gets its own.
+  const UpperFold fold = upperFold(*this);
+  g.upperOuter = fold.outer;
+  g.upperInner = fold.inner;
+  g.upperSpan = fold.span;
 }
 
 // out[0] the nodes, out[1] the density of a marched grid; the instability check as solve says.
